When UTF-8 text contains a character whose last bytes are missing, the converted text today holds one U+FFFD for each leftover byte, so a single damaged character can show up as two or three markers. Such an incomplete character should come out as a single U+FFFD, with the text after it still decoded normally. Valid text must convert exactly as before.

NextCodePoint derives the sequence length from the lead byte and then gives up in two places. If pos + length runs past the end of the text, it advances by one byte and returns kReplacement. If a later byte is not a continuation byte, it does the same, even when earlier continuation bytes have already been accepted. The continuation bytes left behind are then read as lead bytes on the following calls. They get length 0, so each of them yields another U+FFFD.

The bytes E2 82 at the end of a text show this. The lead E2 asks for three bytes and only two exist, so the first call returns U+FFFD and moves to 82, which cannot start a sequence and returns a second U+FFFD. A cut-off F0 9F 98 gives three. E2 82 41 gives two markers before the letter A, because the loop finds that 41 does not continue the sequence but advances by only one byte. The number of markers therefore depends on how many bytes survived, although only one character is damaged. This matters beyond display: the shell code matches names against masks on the UTF-32 form, where a mask that counts characters probably sees too many.

The loop already knows where a sequence breaks off, so I let it handle both cases. The check against the end of the text moves into the loop as pos + i >= text.size(), placed before the byte is read, and on a break pos advances by i instead of one. With the new lines E2 82 gives one U+FFFD and ends at position 2, F0 9F 98 gives one and ends at 3, and E2 82 41 gives U+FFFD followed by A. The alternative is to keep the early length check and count continuation bytes separately there, but that would repeat the loop's test in a second place.

The byte at the break must not be swallowed, since it may begin a valid character. For F0 9F 98 E2 82 AC the result is one U+FFFD and then U+20AC. Because i starts at 1, every call still advances by at least one byte, so the loops of the readers still end. A byte with length 0 keeps its own branch, so stray continuation bytes that follow no lead still give one marker each. A sequence with all its continuation bytes leaves the loop as before.

The comments that describe one-byte advancement for cut-off sequences have to change with the behaviour. One consequence needs a check: the file marking code sums the UTF-16 units of a file name, so that sum changes for a name containing an incomplete sequence, and I should confirm that no stored value depends on it. Tests should pin down the inputs above through both Utf8ToUtf16 and Utf8ToUtf32, along with a lone 82 and a complete E2 82 AC.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8, UTF-16 and UTF-32 and lays UTF-16 out as little-endian bytes.
- * Malformed text is not reported; it turns into U+FFFD. Both readers of UTF-8 go through
+ * Malformed text is not reported; it turns into U+FFFD. A UTF-8 sequence that breaks off early
+ * turns into one U+FFFD, however many of its bytes are present. Both readers of UTF-8 go through
  * NextCodePoint, which advances by at least one byte on each call, so their loops end on arbitrary
  * input.
  */
@@ -11,14 +12,14 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at pos and advances; invalid bytes give U+FFFD.
+// Decodes one code point at pos and advances; invalid bytes give U+FFFD. The bytes of a sequence
+// that breaks off early are consumed together and give a single U+FFFD.
 char32_t NextCodePoint(std::string_view text, size_t& pos) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(pos);
   size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  // A byte that cannot start a sequence, or a sequence cut off by the end of the text, consumes
-  // one byte, so decoding resumes at the next.
-  if (length == 0 || pos + length > text.size()) {
+  // A byte that cannot start a sequence is consumed alone, so decoding resumes at the next.
+  if (length == 0) {
     ++pos;
     return kReplacement;
   }
@@ -26,8 +27,10 @@
   // following bytes extend that to 0x82 and then 0x20AC.
   char32_t code = length == 1 ? lead : lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) {
-      ++pos;
+    // The sequence breaks off at the end of the text or at a byte that does not continue it. That
+    // byte is left for the next call, as it may start a character: E2 82 41 gives U+FFFD and 'A'.
+    if (pos + i >= text.size() || (byte(pos + i) & 0xC0) != 0x80) {
+      pos += i;
       return kReplacement;
     }
     code = (code << 6) | (byte(pos + i) & 0x3F);
